When a catalog file holds a member name the reader does not know, the error only repeats that name, so the user must look up the right spelling elsewhere. The message should also say which member names that object accepts, so a misspelt key can be corrected directly.

Object refuses a member it does not know, and its comment gives the reason: a misspelt key would otherwise lose its value. The refusal passes the line and the key to Fail, but the message is only "unknown member" followed by the key in quotes. The key is also passed as the field of the error, so the user reads the wrong name twice and never sees a right one. At that point the function holds the accepted names in required and optional, so the message can be completed without any new information from the callers.

I list the accepted names instead of guessing the nearest one. A guess needs a distance measure and a threshold, and it says nothing useful when a key belongs to another kind of object or comes from another program. The objects of this format probably have only a handful of members each, so the full list stays short. Required names come first and optional ones after them, each in the order in which the call gives them. A small static helper builds the text, which keeps the member loop readable.

Take an object whose required names are "name", "order" and "types", with no optional ones, and a key "ordr". The present message is: unknown member "ordr". The new one is: unknown member "ordr" (expected one of "name", "order", "types"). If an object requires "name" and also allows "properties", the list reads "name", "properties", so an optional member is offered as well.

A map of named values sets anyKey and takes every name, so it does not reach this error and cannot produce an empty list. The check still comes before the value is read, and the line and field of the error stay as they are. The old wording remains the beginning of the message, so only a test that compares the whole text would notice, which still has to be checked. A new test should misspell one key and pin the complete list, including an optional name and the separators.

@@ -467,6 +467,22 @@
         Fail(line, field, what);
     }
 
+    // The names an object accepts, quoted, the required ones first: for the message about a
+    // member that is not among them.
+    static std::string KnownNames(std::initializer_list<const char*> required,
+                                  std::initializer_list<const char*> optional)
+    {
+        std::string names;
+        for (const auto& list : {required, optional})
+            for (const char* k : list)
+            {
+                if (!names.empty())
+                    names += ", ";
+                names += std::string("\"") + k + "\"";
+            }
+        return names;
+    }
+
     // An object whose members are the required ones (all of them, each once) and the
     // optional ones; anyKey takes every name (a map of named values). A member the
     // reader does not know is refused: a misspelt key would otherwise lose its value.
@@ -503,7 +519,9 @@
                 // Checked before the value is read, so the error points at the unknown member
                 // rather than at something inside it.
                 if (!known)
-                    Fail(at, key, "unknown member \"" + key + "\"");
+                    Fail(at, key,
+                         "unknown member \"" + key + "\" (expected one of " +
+                             KnownNames(required, optional) + ")");
                 // The key is passed on before it is moved into seen below; the other way round the
                 // callback would get an emptied string.
                 member(key, at);
